The client tests check each run of the client by itself, but nothing covers what a player does every day, which is closing the client and starting it again. Please add coverage for a second start. It should take its settings from its own boot file and count its own frames. It should not inherit the exit code of a run the game quit. It should find the preferences and save-file values stored by the previous run on the same data folder, while a run on another data folder neither sees nor changes them.

The fixture is built around one clean start per test. Its opening comment says that the client keeps much of its state in statics and that these are reset before and after each test. That suits a single run, but it leaves no established way to express "the client was closed and started again". A second start differs from a new test in one respect: the memory is clean, but the files written by the first run are still there.

The existing preferences check comes close to this. After the run it looks up "k" and expects "v", so it shows that the value reached storage. It doesn't show that another run of the client, with its own start-up, picks that value up at the moment its scene is loaded. That second half is what a player depends on.

The quit test has a similar gap. It expects exit code 7 and the text "ran 3 frames", and it stops there. If the quit request or its code somehow outlived the run, the next start could end early or report 7, and that test would still pass.

Two things are missing from the fixture. The first is a run that begins from clean statics while keeping the scratch folder. Calling Run twice isn't the same thing, because the second run would inherit the statics of the first, and a real process never does. The second is a choice of data folder: Args always passes scratch.File("data"), so two runs in one test can't be kept on separate data.

I add a Restart helper to the fixture. It calls Reset and then Run, and that order is the whole idea: Reset clears the state in memory, and the files in the scratch folder remain. PlayerPrefs describes its own test reset as forgetting everything in memory and reading the file again on next use, as a restart would, so this is a faithful stand-in for a new process as far as the preferences are concerned.

There is one trap in that order. A handler that acts inside a run must be registered on sceneLoaded before the run, but Reset probably drops handlers along with the other engine statics, so one added before Restart would be lost. Restart therefore takes an optional action and registers it between the reset and the run. When no action is passed, nothing is registered.

The alternative is to write Reset, the handler and Run out by hand in each test. It would work, but the order is easy to get wrong, and a handler registered too early would simply never fire. Starting a real child process would be closer to production, but the tests then couldn't inspect AppConst, Time or the stores after the run, and the fixture's in-process approach exists for exactly that.

For the data folder, Args gets a second parameter that defaults to "data". Args(scratch.File("boot.json")) therefore still yields the same list as before, including "--data" with the scratch folder's "data" path. Args(scratch.File("boot.json"), "elsewhere") yields the same list with the "elsewhere" path instead. No existing call has to change.

The first new test covers configuration and frame counting. One boot file names the branch "dev" and runs 4 frames, the other names "trunk" and runs 2. After the second start AppConst::Branch must be "trunk", Time::frameCount() must be 2 and the output must say "ran 2 frames". A counter that carried on from the first run would show 6, so different frame counts make the check meaningful.

The quit test then continues with a restart limited to 4 frames. The number is deliberate, because the Quitter component asks for its quit on the third frame. With 2 frames, a leftover quitter would go unnoticed. With 4, the run can reach "ran 4 frames, exit code 0" only if neither the handler nor the old exit code is carried over.

The storage test makes four starts. Each one records what it finds at its scene load and only then stores its own text and number. The first three starts use "data", "data" and "elsewhere", and the fourth returns to "data". The recorded pairs must be ("none", 0), ("first", 1), ("none", 0) and ("second", 2). The third pair shows that the other folder doesn't see the values, and the fourth shows that the run there didn't overwrite them. Comparing the whole list also proves that each start loads its scene once.

I cover both stores because they are separate files with separate code: PlayerPrefs writes playerprefs.json and FileSave writes game_save.bin. For the preferences I leave the saving to the end of the run, as the existing test does. For FileSave I call Save explicitly, since its write at exit goes through DelegateManager's events, and whether a run limited by --frames raises them is a separate question that this test shouldn't rest on. The defaults "none" and 0 differ from every stored value, so a missing key can't be mistaken for a found one.

I leave a restart after App::RequestClientStop out of this. Whether a stop request is cleared between runs probably depends on how RunClient treats it at its start, and that would have to be checked first. The launcher's state sequence on a second start is also a topic of its own, because a folder that has already been used may legitimately lead it down another path.

The remaining work is small. std::function needs the functional header, the comment above Reset should say that only memory is cleared, and the opening comment should mention Restart so that the next author finds it. The client itself doesn't change: these cases describe behaviour that its stores already document, and they would catch a regression that the single-run tests can't see.

@@ -5,7 +5,8 @@
  * runs. Handlers that must act inside a run are added to sceneLoaded beforehand, since RunClient
  * returns only when the run is over. The client keeps much of its state in statics, so the fixture
  * resets them before and after each test, and a test can still inspect them once the run has
- * ended.
+ * ended. A test about closing the client and starting it again uses Restart, which resets them
+ * between two runs as well and leaves the files of the first run in place.
  */
 #include "app/BootScene.h"
 #include "app/ClientMain.h"
@@ -67,6 +68,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -86,7 +88,8 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
 
-    // Everything a run of the client (the launcher included) leaves behind.
+    // Everything a run of the client (the launcher included) leaves behind in memory. The files it
+    // wrote into the scratch folder stay, so a run that follows is a new start on the old data.
     static void Reset() {
         Application::ResetForTests();
         PlayerPrefs::ResetForTests();
@@ -142,9 +145,20 @@
 
     // The scratch folder itself serves as the streaming folder, so content built into it is what
     // the client finds. The list sets no frame count: a test adds --frames or arranges another way
-    // for the run to end.
-    std::vector<std::string> Args(const std::string& bootFile) {
-        return {"--boot", bootFile, "--streaming", scratch.Path(), "--data", scratch.File("data"), "--fps", "0"};
+    // for the run to end. The data folder is a name inside the scratch folder; runs given the same
+    // name share what they save.
+    std::vector<std::string> Args(const std::string& bootFile, const std::string& dataFolder = "data") {
+        return {"--boot", bootFile, "--streaming", scratch.Path(), "--data", scratch.File(dataFolder), "--fps", "0"};
+    }
+
+    // Runs the client as a newly started process would: nothing of an earlier run is left in
+    // memory, but its files are. The reset drops the sceneLoaded handlers too, so an action for
+    // this run is passed in here and registered only after the reset.
+    int Restart(const std::vector<std::string>& args, std::function<void()> onSceneLoaded = {}) {
+        Reset();
+        if (onSceneLoaded)
+            SceneManager::sceneLoaded().Add([onSceneLoaded](Scene, LoadSceneMode) { onSceneLoaded(); });
+        return Run(args);
     }
 
     // GoogleTest builds the members before SetUp and destroys them after TearDown, so the folder
@@ -168,6 +182,24 @@
     EXPECT_EQ(AppConst::Branch, "dev");
     // The boot file asks for 10 ms, which is under the minimum, so the minimum is what remains.
     EXPECT_EQ(AppConst::HttpRequestTimeoutMillis, AppConst::kMinHttpRequestTimeoutMillis);
+}
+
+TEST_F(ClientMainTest, ASecondStartTakesItsOwnBootFileAndCountsItsOwnFrames) {
+    scratch.Write("first.json", R"({"branch":"dev"})");
+    scratch.Write("second.json", R"({"branch":"trunk"})");
+    auto args = Args(scratch.File("first.json"));
+    args.insert(args.end(), {"--frames", "4"});
+    ASSERT_EQ(Run(args), App::kExitOk) << err.str();
+    EXPECT_EQ(AppConst::Branch, "dev");
+    EXPECT_EQ(Time::frameCount(), 4);
+
+    // Fewer frames than before, so a counter that went on from the first run would show.
+    args = Args(scratch.File("second.json"));
+    args.insert(args.end(), {"--frames", "2"});
+    ASSERT_EQ(Restart(args), App::kExitOk) << err.str();
+    EXPECT_EQ(AppConst::Branch, "trunk");
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_NE(out.str().find("ran 2 frames"), std::string::npos) << out.str();
 }
 
 // The launcher and telemetry reach the SDK through the real facades over
@@ -211,6 +243,13 @@
     EXPECT_EQ(Run(Args(scratch.File("boot.json"))), 7) << err.str();
     // The frame in which the quit is asked for still counts, hence 3 and not 2.
     EXPECT_NE(out.str().find("ran 3 frames"), std::string::npos) << out.str();
+
+    // The next start owes nothing to that quit. It runs one frame past the third, where a quitter
+    // left over from the first run would end it.
+    auto args = Args(scratch.File("boot.json"));
+    args.insert(args.end(), {"--frames", "4"});
+    EXPECT_EQ(Restart(args), App::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("ran 4 frames, exit code 0"), std::string::npos) << out.str();
 }
 
 TEST_F(ClientMainTest, PreferencesSetDuringTheRunAreSavedAtTheEnd) {
@@ -223,6 +262,35 @@
     // memory.
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+}
+
+// Both stores, the preferences and the save file, belong to the data folder: the next start there
+// finds them, and a run on another folder neither sees nor changes them.
+TEST_F(ClientMainTest, TheNextStartFindsWhatTheLastRunOnTheSameDataFolderStored) {
+    scratch.Write("boot.json", "{}");
+    // What each run reads when its scene is loaded, before it stores values of its own.
+    std::vector<std::pair<std::string, int>> found;
+    const auto start = [&](const std::string& dataFolder, const std::string& text, int number) {
+        auto args = Args(scratch.File("boot.json"), dataFolder);
+        args.insert(args.end(), {"--frames", "1"});
+        return Restart(args, [&found, text, number] {
+            const auto saveFile = Saving::FileSave::Instance();
+            found.emplace_back(PlayerPrefs::GetString("k", "none"), saveFile->GetInt("n", 0));
+            // The end of the run saves the preferences. The save file is written here, so the
+            // check does not rest on the events that would write it at the exit.
+            PlayerPrefs::SetString("k", text);
+            saveFile->SetInt("n", number);
+            saveFile->Save();
+        });
+    };
+    EXPECT_EQ(start("data", "first", 1), App::kExitOk) << err.str();
+    EXPECT_EQ(start("data", "second", 2), App::kExitOk) << err.str();
+    EXPECT_EQ(start("elsewhere", "third", 3), App::kExitOk) << err.str();
+    EXPECT_EQ(start("data", "fourth", 4), App::kExitOk) << err.str();
+    // The last start is back on the first folder and finds the second run's values, not the
+    // third's.
+    const std::vector<std::pair<std::string, int>> expected = {{"none", 0}, {"first", 1}, {"none", 0}, {"second", 2}};
+    EXPECT_EQ(found, expected);
 }
 
 // The stop a signal asks for while the boot file is still being read (a large
